The scan behind `isTamePlayerXML` is hard to follow and risky to extend. Plain text and quoted attribute values each have their own loop for stepping over characters and checking references. A reference check leaves the position on the `;` and relies on its caller to move on. Inside a tag, the start of the current name is tracked by hand in several places. Please rework this so that the rule for references in text and in values exists once, and names inside a tag are read as whole names. Every document must get the same answer as today.

`isTamePlayerXML` answers one question with a bool, and the answers themselves are not the trouble here. The trouble is how `Scan` reaches them. Its loops move `m_at` mostly one character at a time, and the rules about text, references, names and quotes are spread over conditional expressions that have side effects. I want the same answers from code in which each rule is stated once.

The clearest symptom is `step()`. It increments `m_at` and always returns true, and the constant result is there so that it fits into chains such as `character == u'<' ? !markup() : character == u'&' ? !reference() : !step()`. The reader has to work out that `!step()` is always false and that the call matters only for its increment. A plain `++m_at` says this better, so `step()` can go once no condition needs it.

The second symptom is duplication. `isTame()` and `quoted()` contain nearly the same loop: look at a character, stop at something special, check a reference at `&`, and otherwise move on by one. They differ in two respects. Text stops at `<` and a quoted value stops at its own quote, and the end of the document is fine in text but is a failure inside quotes. A future change to how references are treated would have to be made in both loops.

`reference()` also has a contract that is easy to miss. It adds the offset of the `;` to `m_at`, so the position ends up on the semicolon, and the caller then steps over that semicolon as if it were text. When no `;` is found, `indexOf` returns -1 and `m_at` moves back by one before the function returns false. This does no harm, because every failure ends the scan, but it is a surprising thing for a cursor to do.

In `tag()` the awkward part is `nameStart`. It is set when the tag opens, again after a quoted value, and again after `=` or white space. The length of a name is tested after each character that is neither of those, and `attribute()` receives only an offset from which it slices the rest of the document. What the function really does is split the tag into names and the delimiters between them, so I prefer to write it that way.

The central piece is a small template, `takeUntil`, which moves `m_at` to the first character that satisfies a predicate, or to the end, and returns the characters it passed. On top of it, `characterData(stop)` goes to the next `stop` or to the end and checks references on the way. It returns false only for a bad reference and leaves it to the caller to judge what reaching the end means. `isTame()` then accepts the end, and `quoted()` refuses it.

I considered calling `indexOf` once for the stop character and once for `&`, and taking the nearer hit. That reads well, but it has a cost. A text with many references and a distant `<` would search for that same `<` again after every reference, and the work would no longer grow linearly with the length. The header promises linear time for `NetworkPlayerProtocol::xml`, which probably relies on this scan, so a single forward loop with a predicate is the safer choice.

Another option is to keep `tag()` as it is and share only the reference handling. That would remove the duplicated loop but leave the bookkeeping that is hardest to check. With `takeUntil(endsName)` the name arrives as a `QStringView`, its size is compared with `PlayerXMLLimits::nameLength` once, and `attribute()` can test the name itself. The result of that test cannot differ: the name before an `=` contains no delimiter, and `xmlns` contains none either, so a match never reaches beyond the name.

The delimiters have to be exactly the characters that are special in the present loop: white space as `isSpace()` defines it, `=`, both quote characters, `<` and `>`. A `/` is not among them, so in `<a/>` the name being measured is `a/`, and it must stay that way. Where two delimiters meet, as `=` and an opening quote do, the name is simply empty and passes the length test.

Take `<a b="&lt;c"/>`, which has 14 characters. Today `quoted()` starts at offset 5 and meets `&` at offset 6, where `reference()` finds the `;` at relative offset 3 and sets `m_at` to 9. The loop steps over the semicolon, then over `c`, and goes behind the closing quote at offset 11. In the new form `reference()` sets `m_at` directly to 10, and `characterData` stops at the quote at offset 11. Both then continue at offset 12, one attribute is counted, the tag closes at offset 13, and the answer is true.

For a failing case, take `<a b="x`, which has 7 characters. The present loop in `quoted()` runs out at offset 7 and returns false because the quote was never closed. In the new form `characterData` returns true because no reference is bad, but `atEnd()` holds, so `quoted()` returns false. The text `a &` is also refused in both forms. Today `m_at` goes from 2 to 1 on the way out, whereas afterwards it stays at 2.

The length limit needs care at its boundary. Today a name fails as soon as `m_at - nameStart` exceeds `nameLength`, so a name of exactly that length passes and one character more fails. Comparing `name.size()` with the same limit using `>` gives the same result. The one difference is that an overlong name is now read up to its delimiter before it is refused, which still costs one pass over those characters and does not change the answer.

The loops must also still end. In `isTame()`, each round either returns or lets `markup()` move past at least the `<`. In `characterData`, each round either returns or moves behind a `;`. In `tag()`, each round returns, passes a quoted value or steps over one delimiter. Every read of `m_xml[m_at]` in the new loops comes after a check for the end, because `takeUntil` may stop there.

A test should pin down equal answers rather than the internals. Useful cases are a name of exactly `nameLength` characters and one longer, the attribute count at and just above its limit, and namespace declarations spread over several elements up to their limit. I would add a reference as the last thing in a text, a reference directly before a closing quote, a `<` inside quotes, the other quote character inside a value, an unclosed quote, and a document that ends inside a tag. No signature outside `Scan` changes, so callers of `isTamePlayerXML` need nothing new.

@@ -11,23 +11,36 @@
     explicit Scan(QStringView xml)
         : m_xml(xml) {}
 
-    // A single left-to-right pass: each branch moves m_at forward or fails, so the loop always
+    // A single left-to-right pass: each round moves m_at forward or returns, so the loop always
     // ends.
     bool isTame() {
-        while (m_at < m_xml.size()) {
-            const auto character = m_xml[m_at];
-            // '<' starts markup, '&' starts a reference, and any other character is plain text
-            // that is stepped over.
-            if (character == u'<' ? !markup() : character == u'&' ? !reference() : !step())
+        while (characterData(u'<')) {
+            // Outside of markup the text may end.
+            if (atEnd())
+                return true;
+            if (!markup())
                 return false;
         }
-        return true;
+        // A reference in the plain text is not tame.
+        return false;
     }
 
 private:
-    bool step() {
-        ++m_at;
-        return true;
+    bool atEnd() const { return m_at == m_xml.size(); }
+
+    /// Goes to the first character for which `ends` holds, or to the end; returns what it passed.
+    template <typename Predicate>
+    QStringView takeUntil(Predicate ends) {
+        const auto start = m_at;
+        while (!atEnd() && !ends(m_xml[m_at]))
+            ++m_at;
+        return m_xml.sliced(start, m_at - start);
+    }
+
+    /// Whether a name inside a tag stops before this character. A '/' counts as part of the name.
+    static bool endsName(QChar character) {
+        return character.isSpace() || character == u'=' || character == u'"' ||
+               character == u'\'' || character == u'<' || character == u'>';
     }
 
     bool startsWith(QLatin1String text) const { return m_xml.sliced(m_at).startsWith(text); }
@@ -72,68 +85,78 @@
 
     /// From `&` to `;`: every reference without declarations is short.
     bool reference() {
-        // Looks for ';' within referenceLength characters of '&'. end is its offset, so m_at lands
-        // on the ';', which the caller then steps over as text; "&amp;" gives end 4.
+        // Looks for ';' within referenceLength characters of '&'. end is its offset, and m_at goes
+        // behind it; "&amp;" gives end 4 and moves m_at by 5.
         const auto end =
             m_xml.sliced(m_at, qMin(m_xml.size() - m_at, qsizetype{PlayerXMLLimits::referenceLength}))
                 .indexOf(u';');
-        m_at += end;
-        return end >= 0;
+        if (end < 0)
+            return false;
+        m_at += end + 1;
+        return true;
     }
 
     bool tag() {
         int attributes = 0;
-        // nameStart marks where the current name began. It resets after white space, '=' and a
-        // quoted value.
-        qsizetype nameStart = ++m_at;
-        while (m_at < m_xml.size()) {
+        // Goes behind the '<', then from delimiter to delimiter until the '>'.
+        ++m_at;
+        while (true) {
+            // The name is empty where two delimiters meet, as '=' and a quote do.
+            const auto name = takeUntil(endsName);
+            // The text ended inside a tag, or the name is too long.
+            if (atEnd() || name.size() > PlayerXMLLimits::nameLength)
+                return false;
             const auto character = m_xml[m_at];
-            if (character == u'>')
-                return step();
+            if (character == u'>') {
+                ++m_at;
+                return true;
+            }
             // A '<' before the tag closes means the tag is malformed.
             if (character == u'<')
                 return false;
             if (character == u'"' || character == u'\'') {
                 if (!quoted(character))
                     return false;
-                nameStart = m_at;
                 continue;
             }
             // Each '=' outside quotes counts as one attribute. The name before it is checked for a
             // namespace declaration.
             if (character == u'=' &&
-                (!attribute(nameStart) || ++attributes > PlayerXMLLimits::attributesPerElement))
+                (!attribute(name) || ++attributes > PlayerXMLLimits::attributesPerElement))
                 return false;
+            // Steps over the '=' or the white space.
             ++m_at;
-            if (character == u'=' || character.isSpace())
-                nameStart = m_at;
-            else if (m_at - nameStart > PlayerXMLLimits::nameLength)
-                return false;
         }
-        // The text ended inside a tag.
-        return false;
     }
 
     /// Counts an attribute that declares a namespace: each use of a prefix is looked up among all of them.
-    bool attribute(qsizetype nameStart) {
+    bool attribute(QStringView name) {
         // The name is checked only by its start, so "xmlns" and "xmlns:p" both count. m_namespaces
         // keeps counting across the whole document.
-        return !m_xml.sliced(nameStart).startsWith(QLatin1String("xmlns")) ||
+        return !name.startsWith(QLatin1String("xmlns")) ||
                ++m_namespaces <= PlayerXMLLimits::namespaceDeclarations;
+    }
+
+    /// Goes to the next `stop` or to the end; false when a reference on the way is not tame.
+    bool characterData(QChar stop) {
+        while (true) {
+            takeUntil([stop](QChar character) { return character == stop || character == u'&'; });
+            if (atEnd() || m_xml[m_at] == stop)
+                return true;
+            if (!reference())
+                return false;
+        }
     }
 
     bool quoted(QChar quote) {
         // A quoted value ends only at the same quote character that opened it. References inside
         // it are checked as they are in text.
-        for (++m_at; m_at < m_xml.size();) {
-            const auto character = m_xml[m_at];
-            if (character == quote)
-                return step();
-            if (character == u'&' ? !reference() : !step())
-                return false;
-        }
-        // The quote was never closed.
-        return false;
+        ++m_at;
+        // At the end of the text, the quote was never closed.
+        if (!characterData(quote) || atEnd())
+            return false;
+        ++m_at;
+        return true;
     }
 
     QStringView m_xml;
